When a configuration file holds several damaged data items, the check of its texts stops at the first one, and so does the load into the pages. The user repairs that item, tries again and only then learns of the next. Please report the damaged items together in one ConversionError, in the order in which they are checked now, separated by "; ". Spell out at most five and give the number of the others, as in "; and 2 more". A single damaged item must keep its present message, and a failed load must still leave the pages unchanged.

check_item_texts walks the nodes of the tree and calls check_item_text for each node that has text. check_item_text throws a ConversionError, and nothing in the loop catches it, so the first damaged item ends the walk. The nodes behind it are not looked at. Someone who repairs a configuration file by hand therefore gets one item per attempt, although the whole tree is already in memory.

xml_2_screen has the same habit. It reads the channels, the I/O records, the common parameters, the statistic options and counters and finally the modes byte, and every require_hex, fixed_hex or bad_item on the way throws at once. A bad channel record hides a bad modes byte, because the modes byte is read last.

The design of xml_2_screen makes the improvement cheap. Its opening comment says that everything is read and checked before anything changes, and the reading part fills only locals such as records, io, params and options. Reading on after a damaged item is therefore harmless, as long as the function still throws before it takes the edited channel into the buffer and begins to apply what it read.

I want one small collector that both functions share. DamageList has a run method that calls a check and notes the message of a ConversionError, and a throw_if_any method that throws the notes as one ConversionError. I catch only ConversionError, because that is the type these checks use for a bad item. Any other exception is a different kind of failure and still passes straight through.

An alternative is to make the checks return a message instead of throwing. That would suit check_item_texts, but check_item_text is a public function which promises to throw, and the checks inside xml_2_screen would each need a second path for their result. Catching in one place leaves the checks themselves as they are and puts the new behaviour around them.

In xml_2_screen I do not want to wrap each loop body in a try block, since that would bury five loops in extra nesting. Instead, a local lambda read_item takes an address and a conversion and returns an optional value. The optional is empty when checked_text gives nothing and also when the item is damaged. The loops can then continue on an empty result, much as they do now for a missing item.

This needs the conversions as functions of an address and a text. The channel record check, the parameter digits and the modes byte become channel_record, parameter_digits and modes_byte, with the same conditions and the same message texts as the inline code. hex_text does the plain hexadecimal check for the I/O records. fixed_hex takes its width as a template argument, so that fixed_hex<kOptionDigits> can be passed directly.

The common parameters need some care. Today a text of fewer than two characters is skipped without complaint, even if its one character is not hexadecimal. parameter_digits returns an empty string in that case and the loop continues, so such an item does not become an error. For longer texts only the first two characters are checked and used, as before.

Take a load in which the first channel item has 62 hex digits and the modes item has the text "5", and assume neither has a usable length, so that these checks are the ones that decide. At present the error says "a channel record is 32 bytes, this one 31" and the modes item goes unmentioned. With the collector the same sentence comes first, then "; ", and then the message that '5' holds no byte.

A file that is garbled throughout could have dozens of bad items, and a message naming all of them would be unreadable. I cap the list at five. With seven damaged items the text holds the first five messages followed by "; and 2 more", while exactly five get no such ending. The count still tells the user that the file is probably beyond repair by hand.

I join the messages with "; " rather than line breaks, because I do not know that every place that displays the error copes with several lines. With one damaged item there is no separator and no ending, so the text is exactly what the check produced. That matters for callers or tests that compare the whole message. The first message also stays the same when there are several, because the order of checking does not change.

While damage is being collected, the locals can be incomplete. A damaged statistic option, for example, contributes "FF" to options just as a missing one does. That value must not reach the images, so throw_if_any stands directly after the modes byte is read and before the branch that calls take_channel. Nothing between the start of the reading and that point writes to images or channels.

The callers need no change. Opening files, the transfers and the show command call check_item_texts or xml_2_screen, and the exception type they meet is the same as before. The existing expectation that xml_2_screen throws ConversionError for a damaged item holds too. The visible difference is the longer text when more than one item is bad.

Tests should pin down the message for one damaged item, unchanged and without "; ", and the message for two damaged items from different sections, in reading order. Five and six damaged items cover both sides of the cap, the second ending in "; and 1 more". One further case should load a good channel together with a bad modes byte and assert that channel_buffer, the images and loaded_sections are untouched. A one-character common parameter should still be passed over.

@@ -31,9 +31,67 @@
   if (!all_hex(text)) bad_item(address, quoted_value(text) + " is not hexadecimal");
 }
 
+// Collects what is wrong with the items, so that one message names them
+// together instead of one item per attempt.
+class DamageList {
+ public:
+  // Runs the check; a ConversionError from it is noted, not passed on.
+  template <typename Check>
+  void run(Check check) {
+    try {
+      check();
+    } catch (const ConversionError& error) {
+      if (count_ < kShown) text_ += (count_ == 0 ? "" : "; ") + std::string(error.what());
+      ++count_;
+    }
+  }
+
+  // Throws what was noted as one ConversionError; does nothing without notes.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const std::string rest =
+        count_ > kShown ? "; and " + std::to_string(count_ - kShown) + " more" : "";
+    throw ConversionError(text_ + rest);
+  }
+
+ private:
+  // More messages than this would make the text unreadable.
+  static constexpr std::size_t kShown = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string hex_text(unsigned address, const std::string& text) {
+  require_hex(address, text);
+  return text;
+}
+
+Bytes channel_record(unsigned address, const std::string& text) {
+  require_hex(address, text);
+  Bytes record = hex_to_bytes(text);
+  // The pages and the channel writes work on whole records only.
+  if (record.size() != kChannelRecordSize) {
+    bad_item(address, "a channel record is 32 bytes, this one " + std::to_string(record.size()));
+  }
+  return record;
+}
+
+// Fewer than two characters hold no parameter byte: the result is empty.
+std::string parameter_digits(unsigned address, const std::string& text) {
+  if (text.size() < 2) return {};
+  return hex_text(address, text.substr(0, 2));
+}
+
+std::uint8_t modes_byte(unsigned address, const std::string& text) {
+  if (text.size() < 2) bad_item(address, quoted_value(text) + " holds no byte");
+  return hex_to_bytes(hex_text(address, text.substr(0, 2))).front();
+}
+
 // Statistics texts are cut into fixed-width pieces later, so a text of
 // another width would shift every value after it.
-std::string fixed_hex(unsigned address, const std::string& text, std::size_t digits) {
+template <std::size_t digits>
+std::string fixed_hex(unsigned address, const std::string& text) {
   require_hex(address, text);
   if (text.size() != digits) {
     bad_item(address, quoted_value(text) + " is not " + std::to_string(digits) + " hex digits");
@@ -64,11 +122,13 @@
 }
 
 void check_item_texts(const ParameterTree& tree) {
+  DamageList damage;
   for (std::size_t node = 0; node < tree.node_count(); ++node) {
     if (!tree.text(node).empty()) {
-      check_item_text(tree, node);
-    }
-  }
+      damage.run([&] { check_item_text(tree, node); });
+    }
+  }
+  damage.throw_if_any();
 }
 
 std::string item_address_text(unsigned address) { return hex_address(address); }
@@ -94,17 +154,22 @@
   std::uint8_t noted = 0;
   std::set<unsigned> taken;
 
+  // The checked item at the address as `convert` gives it. A damaged item is
+  // noted and reads as none, so that the items after it are checked too.
+  DamageList damage;
+  const auto read_item = [&](unsigned address, auto convert) {
+    std::optional<decltype(convert(address, std::string()))> value;
+    damage.run([&] {
+      if (const auto text = checked_text(address)) value = convert(address, *text);
+    });
+    return value;
+  };
+
   std::array<std::optional<Bytes>, kChannelCount> records;
   for (int n = 1; n <= kChannelCount; ++n) {
     const unsigned address = channel_address(n);
-    const auto text = checked_text(address);
-    if (!text) continue;
-    require_hex(address, *text);
-    Bytes record = hex_to_bytes(*text);
-    // The pages and the channel writes work on whole records only.
-    if (record.size() != kChannelRecordSize) {
-      bad_item(address, "a channel record is 32 bytes, this one " + std::to_string(record.size()));
-    }
+    auto record = read_item(address, channel_record);
+    if (!record) continue;
     records[static_cast<std::size_t>(n - 1)] = std::move(record);
     taken.insert(address);
     noted |= kSectionChannels;
@@ -112,10 +177,8 @@
 
   std::array<std::optional<std::string>, kIoRecordCount> io;
   for (std::size_t k = 0; k < kIoRecordCount; ++k) {
-    const auto text = checked_text(io_address(k));
-    if (!text) continue;
-    require_hex(io_address(k), *text);
-    io[k] = *text;
+    io[k] = read_item(io_address(k), hex_text);
+    if (!io[k]) continue;
     taken.insert(io_address(k));
     noted |= kSectionConfiguration;
   }
@@ -123,13 +186,10 @@
   std::string params = images.param_image;
   for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
     const unsigned address = common_parameter_address(k);
-    const auto text = checked_text(address);
-    // Fewer than two characters hold no parameter byte.
-    if (!text || text->size() < 2) continue;
-    const std::string digits = text->substr(0, 2);
-    require_hex(address, digits);
+    const auto digits = read_item(address, parameter_digits);
+    if (!digits || digits->empty()) continue;
     if (params.size() < kParameterDigits) params.resize(kParameterDigits, '0');
-    params.replace(2 * (k - 1), 2, digits);
+    params.replace(2 * (k - 1), 2, *digits);
     taken.insert(address);
     noted |= kSectionConfiguration;
   }
@@ -138,25 +198,23 @@
   std::string options;
   for (unsigned i = 0; i < kStatisticCount; ++i) {
     const unsigned address = kStatOptionsAddress + i;
-    const auto text = checked_text(address);
-    options += text ? fixed_hex(address, *text, kOptionDigits) : "FF";
+    const auto text = read_item(address, fixed_hex<kOptionDigits>);
+    options += text.value_or("FF");
     if (text) taken.insert(address);
     statistics_taken = statistics_taken || text.has_value();
   }
   std::string counters;
   for (unsigned i = 0; i < kStatisticCount; ++i) {
     const unsigned address = kStatCountersAddress + 3 * i;
-    const auto text = checked_text(address);
-    counters += text ? fixed_hex(address, *text, kCounterDigits) : "000000";
+    const auto text = read_item(address, fixed_hex<kCounterDigits>);
+    counters += text.value_or("000000");
     statistics_taken = statistics_taken || text.has_value();
   }
 
-  std::optional<std::uint8_t> modes;
-  if (const auto text = checked_text(kModesByteAddress)) {
-    if (text->size() < 2) bad_item(kModesByteAddress, quoted_value(*text) + " holds no byte");
-    require_hex(kModesByteAddress, text->substr(0, 2));
-    modes = hex_to_bytes(text->substr(0, 2)).front();
-  }
+  const std::optional<std::uint8_t> modes = read_item(kModesByteAddress, modes_byte);
+
+  // The last point at which nothing has changed yet.
+  damage.throw_if_any();
 
   // An edit of the shown channel still on the page goes into the buffer
   // before the redraw, unless the load replaces that very channel.
